`delete` gives no way to see what a set of patterns would remove before the archive is rewritten. Because `*` also matches across `/`, a pattern can easily choose more than the user meant, and the removed entries are then gone from the archive.

Please add a `--dry-run` flag to `delete`. It should name the entries the patterns choose, then say how many would go, how many bytes of stored data they hold and how many would remain. It must leave the archive unwritten and unlocked. `--quiet` should silence this output, and patterns should affect the exit status as in a real deletion.

At present `CmdDelete` goes straight from choosing entries to removing them. Inside the function passed to `RunRewrite`, it reads the directory, calls `ChooseEntries`, returns early if `choice.count` is 0, and otherwise marks the chosen entries with `SetEntrySelected` for the removal. The user learns which entries matched only while they are being deleted. The option set accepts `--charset`, `--ignore-case` and `--in-place`, so `--dry-run` is an unknown option today and ends as a usage error.

The need comes from the pattern rules. A pattern is matched against the whole stored path, and `*` goes across `/`, so `*.txt` reaches into every directory. A listing command can apply similar patterns, but the user would have to repeat the name options exactly and would not get the count of what remains. The most trustworthy preview is one that `delete` makes itself, from the same `ChooseEntries` call as the removal.

I therefore stop the existing path right after the choice is made. Once the `choice.count == 0` check has passed, a dry run walks `choice.chosen`, prints each chosen name, adds up `EntryCompressedSize`, and returns before any entry is selected. The early return for an empty choice already shows that leaving the function at this point without writing is a normal outcome. The alternative would be to start the removal and set the skip argument of `OnDeleteEntry` for every entry. I reject that because it enters the rewrite, and whether a run with every entry skipped leaves the file untouched would still have to be checked.

The listing happens inside the function given to `RunRewrite`, not after it. An exception raised while entries are queried is then reported the same way as one raised while the directory is read. It also keeps the order of a real run, where entry names are printed during the run and the totals follow it.

The lock needs its own decision. `LockArchive` is held from before the directory is read until the archive is replaced, so that no other process changes the file in between. A dry run replaces nothing, so it has no reason to wait for another process or to make one wait, and I skip the lock for it. The cost is that the preview describes the archive as it was when read, and a later deletion may find something else. Similarly, a dry run does not find out whether the archive's folder admits a new file, and `--in-place` has no effect on it.

Take an archive with `a.txt`, `b.txt` and `docs/c.md`, whose compressed sizes are 100, 200 and 50 bytes. With the pattern `*.txt`, the present code removes two entries and prints `removed 2 entries, 1 remain`. With `--dry-run` the new code prints `  would delete: a.txt` and `  would delete: b.txt`, then `would remove 2 entries (300 bytes of data), 1 would remain`. The 300 counts entry data only, not headers, so the wording says "of data" and does not promise how much the file will shrink.

If the only pattern is `*.log`, the choice is empty in both modes. The existing message that there is nothing to do and the archive was not changed is true for a dry run as well, so that branch stays as it is. When something is chosen, the dry-run summary does not return by itself. It continues to the same end of the function as the removal, so a pattern that matched nothing beside one that did affects the exit status equally in both modes. Under `--quiet` neither the names nor the totals are printed, which leaves the exit status for scripts.

A test should compare the archive byte for byte before and after a dry run, and check the names and the three numbers. It should also compare the exit status with that of a real deletion on a copy, for patterns that all match, partly match and match nothing. One more case should run with `--quiet` and expect empty standard output. The comment at the top of the file describes what happens to the archive, so it has to mention the new mode too.

@@ -2,7 +2,9 @@
 // tarvex-cli delete: removes the entries that the patterns choose
 // (cli/entry_patterns.h). The archive is rewritten through a temporary file,
 // so a failure leaves it as it was; when no pattern chooses anything it is
-// not written at all.
+// not written at all. With --dry-run the chosen entries are only named and
+// counted: the archive is neither locked nor written.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,8 +20,24 @@
 
 namespace tarvex::cli {
 
+namespace {
+
+// Names the chosen entries for --dry-run (unless quiet) and returns the bytes
+// their data takes in the archive, headers not counted.
+uint64_t ListChosen(const TZORAzi& zip, const TEntryChoice& choice, bool quiet) {
+  uint64_t bytes = 0;
+  for (int i = 0; i < zip.EntryCount(); ++i) {
+    if (!choice.chosen[static_cast<size_t>(i)]) continue;
+    bytes += zip.EntryCompressedSize(i);
+    if (!quiet) std::printf("  would delete: %s\n", DisplayPath(zip.EntryFullName(i)).c_str());
+  }
+  return bytes;
+}
+
+}  // namespace
+
 int CmdDelete(const Args& args) {
-  Options opts({"--charset"}, {"--ignore-case", "--in-place"});
+  Options opts({"--charset"}, {"--dry-run", "--ignore-case", "--in-place"});
   if (!opts.Parse(args)) return UsageError(opts.error());
   if (opts.Positional().size() < 2)
     return UsageError("delete takes an archive and at least one pattern");
@@ -35,17 +53,25 @@
   if (!ApplyNameOptions(opts, zip, error)) return UsageError(error);
   zip.RewriteInPlace = opts.Has("--in-place");
   RewriteGuard guard(zip);
+  const bool dryRun = opts.Has("--dry-run");
   int removed = 0;
+  uint64_t chosenBytes = 0;  // worked out for a dry run only
   TEntryChoice choice;
   int status = RunRewrite(zip, ExpandFileName(name), [&] {
     zip.SetZipName(ExpandFileName(name));
-    zip.LockArchive();  // from before the directory is read until it is replaced
+    // From before the directory is read until it is replaced; a dry run
+    // replaces nothing and needs no lock.
+    if (!dryRun) zip.LockArchive();
     // A file without an end record is no archive to change (zip says so
     // too); the reader would otherwise find it empty.
     zip.IncompleteZipMode = izAssumeNotAZip;
     zip.ReadDirectory();
     choice = ChooseEntries(zip, {opts.Positional().begin() + 1, opts.Positional().end()});
     if (choice.count == 0) return;  // nothing is written
+    if (dryRun) {
+      chosenBytes = ListChosen(zip, choice, opts.Quiet());
+      return;  // nor here
+    }
     for (int i = 0; i < zip.EntryCount(); ++i)
       if (choice.chosen[static_cast<size_t>(i)]) zip.SetEntrySelected(i, true);
     zip.OnDeleteEntry = [&opts](TZORAzi&, const std::string& entry, bool&) {
@@ -59,7 +85,11 @@
     Error("nothing to do: " + name + " was not changed");
     return ExitStatus(Outcome::NothingToDo);
   }
-  if (!opts.Quiet()) {
+  if (dryRun) {
+    if (!opts.Quiet())
+      std::printf("would remove %d entries (%llu bytes of data), %d would remain\n", choice.count,
+                  static_cast<unsigned long long>(chosenBytes), zip.EntryCount() - choice.count);
+  } else if (!opts.Quiet()) {
     std::printf("removed %d entries, %d remain\n", removed, zip.EntryCount());
     ReportRewrite(zip);
   }
